The density tests exercise the full form only at 150 %, and the bare control tree never has its rectangles checked at 125 % or 200 %. Rounding differs at 125 %, and a direct move between two scaled monitors could accumulate rounding errors unnoticed. Please cover the full form at 125 % as well as 150 %, with a return to 96 after each. The control tree should also go through 150 %, 125 % and 200 % without returning to 96 in between. In the repeated monitor moves, check the client area at each stop, not only at 150 %. Keep the existing expectations.

The full-form test sends one density change, to 144, checks the result, and then sends 96 and compares the shapes with those taken at the start. That covers one ratio, 3/2, in both directions. Monitors at 125 % are common, and nothing in that test says what the form looks like there.

The ratio matters because of rounding. At 3/2 a scaled integer is either whole or ends in exactly one half, so the present expectations exercise only the half-away-from-zero rule. At 5/4 the fractions are quarters, halves and three quarters. A title of 27 pixels gives 40.5 and so 41 at 144, but 33.75 and so 34 at 120. A font height of -11 gives -16.5 and so -17, then -13.75 and so -14.

The second gap is the direct move between two scaled densities. A single round trip from 96 cannot reveal whether scaling starts from the rectangle set by hand or from the last rounded one. Scaling an integer up by 1.5, rounding it and dividing again gives an error of at most a third of a pixel, so it returns to the same integer either way. An implementation that accumulated rounding errors could pass that comparison.

A concrete case is a left edge at 101. At 144 it is 151.5, rounded to 152. Going on to 120 from the original value gives 126.25 and so 126, while going on from the rounded 152 gives 126.67 and so 127. The present round trip sees only 152 and then 101 again. The new tree test expects 126 at the second stop, so it tells the two apart.

I put that check on a bare panel tree, where there are no windows and no controls with sizing rules of their own. The panel is placed at 101, 35 with size 75 by 23 and visits 144, 120 and 192 in turn before 96. Its expected rectangles are 152, 53, 264, 87, then 126, 44, 220, 73, then 202, 70, 352, 116, given as edges. The final comparison uses the shapes recorded before the first scaling.

The same panel carries a minimum height and maximum width and height. The maximum of 203 becomes 305, 254 and 406, and the minimum of 11 becomes 17, 14 and 22. The unset minimum width must stay at zero. I choose limits that leave plenty of room around the panel, so that the test does not depend on whether limits or bounds are applied first. These particular limit values would come out the same with stepwise scaling, so it is the rectangle, not the limits, that proves where scaling starts.

For the full form I do not chain 144 and 120 directly. Some palette components size themselves when the density changes, and their measured size probably becomes a new starting point for later scaling. Whether every such control gives a path-independent result would still have to be checked, and this test should not assert it. Returning to 96 between the two densities keeps the expectation within what the existing round trip already claims.

The simplest form for this is a small table of densities with a loop, which is also how the monitor-move test is written. A parameterized test would show each density as its own case, but it would change the test's name and build the whole populated form twice. A scoped trace with the DPI identifies the failing density well enough inside a loop.

The window rectangle for 120 comes from the same constants as the other two. With a form of 1000 by 640 it is 1250 by 800, smaller than the 1500 by 960 already used at 144, so it does not demand a larger screen. I leave 200 % out of the full-form table for that reason: 2000 by 1280 could meet the system's limit on window size on a modest display.

The expectations per stop stay the ones written today: window rectangle, control density, title height, form font, place of the close button, scaled edges of the controls that kept their place, inherited fonts, and the notification heard from each skinned control. At 120 the button lies 50 from the right edge instead of 60, so its left is 1200. Its top is -1, since -1.25 rounds to -1, where at 144 it is -2. I take that value to follow the platform's usual rounding, which is how the library documents its own scaling function.

The notification list needs care in a loop. It has to be emptied before every send, both on the way out and on the way back, or entries from one density would be counted at the next. After a move to 120 it must hold exactly one 120 per skinned control, and after the return exactly one 96 for each.

Both round trips end with the same comparison of two shape lists, written out separately today. With a third one in the new test, a shared helper is worthwhile. It checks the length first and then each element, and reports index, class name and component name together. One difference is that a length mismatch now ends only the helper and not the calling test, but it still records a failure and never indexes past the shorter list.

The monitor-move test visits 144, 120, 192 and 96 three times but compares only the outer size there, then reads the client rectangle once, at 144. I move the client check into the loop and give each stop its title height: 41, 34, 54 and 27. At 120 the outer size of 501 by 376 must leave a client area of 497 by 340, and at 96 the size of 401 by 301 must leave 397 by 272. This states at every density that the title scales while the two-pixel frame lines do not.

The separate check at 144 then becomes redundant, because the loop makes the same two comparisons at that stop in every round. The part that sizes the form by hand still begins with its own move to 144, so it starts from the same density as before. Only test code is involved, and the opening comment should mention 125 % beside 150 %, so that it describes what the full form now goes through.

@@ -1,7 +1,8 @@
 // A skinned form through changes of monitor density, sent as the system sends them: the
 // DPI in wParam and the suggested window rectangle in lParam. The form holds every
-// palette component; its bounds, fonts and title-bar metrics follow the new DPI and come
-// back exactly, and the window never grows or shrinks over repeated moves.
+// palette component; its bounds, fonts and title-bar metrics follow the new DPI, at 125 %
+// as at 150 %, and come back exactly, and the window never grows or shrinks over repeated
+// moves.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
   std::vector<TShape> Out;
   Collect(Root, Out);
   return Out;
+}
+
+// The same controls in the same order, each with the same shape.
+void ExpectSameShapes(const std::vector<TShape>& Actual, const std::vector<TShape>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t I = 0; I < Actual.size(); ++I) {
+    const TControl* C = Expected[I].Control;
+    EXPECT_EQ(Actual[I], Expected[I])
+        << I << " " << ToUtf8(C->ClassName()) << " " << ToUtf8(C->Name());
+  }
 }
 
 TRect WindowRect(HWND H) {
@@ -105,9 +116,7 @@
 
   const TRect Back = Bounds(0, 0, 400, 300);
   ScaleForPPI(&Root, 96, &Back);
-  const std::vector<TShape> After = Snapshot(&Root);
-  ASSERT_EQ(After.size(), Before.size());
-  for (size_t I = 0; I < After.size(); ++I) EXPECT_EQ(After[I], Before[I]) << I;
+  ExpectSameShapes(Snapshot(&Root), Before);
 
   // Placed by hand at 150 %: that is the new base, and it comes back exactly.
   ScaleForPPI(&Root, 144);
@@ -120,10 +129,44 @@
   EXPECT_EQ(Plain->BoundsRect(), Bounds(11, 31, 45, 21));
 }
 
+// From one scaled density straight to another: each stop is scaled from what was set at 96,
+// not from the rounded rectangle of the stop before (152 at 144 would give 127 at 120).
+TEST_F(ControlScaleTree, MovesBetweenScaledDensitiesStartFromWhatWasSetByHand) {
+  TPanel Root(nullptr);
+  Root.SetBounds(0, 0, 400, 300);
+  auto* Plain = new TPanel(&Root);
+  Plain->SetParent(&Root);
+  Plain->SetBounds(101, 35, 75, 23);
+  Plain->Constraints()->SetMinHeight(11);
+  Plain->Constraints()->SetMaxWidth(203);
+  Plain->Constraints()->SetMaxHeight(63);
+  const std::vector<TShape> Before = Snapshot(&Root);
+  const struct {
+    int PPI;
+    TRect Place;
+    TSizeLimits Limits;
+    int FontHeight;
+  } Stops[] = {{144, {152, 53, 264, 87}, {0, 17, 305, 95}, -17},
+               {120, {126, 44, 220, 73}, {0, 14, 254, 79}, -14},
+               {192, {202, 70, 352, 116}, {0, 22, 406, 126}, -22}};
+  for (const auto& Stop : Stops) {
+    SCOPED_TRACE(Stop.PPI);
+    ScaleForPPI(&Root, Stop.PPI);
+    EXPECT_EQ(ControlPPI(Plain), Stop.PPI);
+    const TShape Now = Snapshot(Plain).front();
+    EXPECT_EQ(Now.Bounds, Stop.Place);
+    EXPECT_EQ(Now.Limits, Stop.Limits);
+    EXPECT_EQ(Now.FontHeight, Stop.FontHeight);
+  }
+  ScaleForPPI(&Root, 96);
+  ExpectSameShapes(Snapshot(&Root), Before);
+}
+
 class DpiChangeTest : public SkinFormFixture {
  protected:
   static constexpr int FL = 20, FT = 20, FW = 1000, FH = 640;  // 150 % fits the screen
   static constexpr TRect At96{FL, FT, FL + FW, FT + FH};
+  static constexpr TRect At120{FL, FT, FL + FW * 5 / 4, FT + FH * 5 / 4};
   static constexpr TRect At144{FL, FT, FL + FW * 3 / 2, FT + FH * 3 / 2};
 
   // Every palette component on the form (the form's own skin component is there already),
@@ -179,41 +222,48 @@
     }
   const std::vector<TShape> Before = Snapshot(Form.get());
 
-  SendDpi(144, At144);
-  PumpIdle();
-  EXPECT_EQ(WindowRect(Wnd()), At144);
-  EXPECT_EQ(ControlPPI(Form.get()), 144);
-  EXPECT_EQ(SkinForm->ScaledTitleHeight(), 41);  // 27 * 1.5 = 40.5
-  EXPECT_EQ(Form->Font()->Height(), -17);
-  EXPECT_EQ(Close->GetRect().Left, FW * 3 / 2 - 60);  // 40 from the right edge, scaled
-  EXPECT_EQ(Close->GetRect().Top, -2);                // -1.5
-  for (auto& [C, R] : Placed) {
-    SCOPED_TRACE(ToUtf8(C->ClassName()));
-    // A control that kept the place it was given is at that place scaled, edge by edge.
-    auto It = std::find_if(Before.begin(), Before.end(),
-                           [Ctl = C](const TShape& S) { return S.Control == Ctl; });
-    if (C->Align() == alNone && C->Anchors() == TAnchors{akLeft, akTop} && !C->AutoSize() &&
-        It->Bounds == R) {
-      EXPECT_EQ(C->BoundsRect(), ScaleEdges(R, 144, 96));
+  const struct {
+    int Dpi;
+    TRect Window;
+    int Title, FontHeight;
+    int CloseRight, CloseTop;  // CloseRight: 40 from the right edge, scaled
+  } Stops[] = {{144, At144, 41, -17, 60, -2},   // 27 * 1.5 = 40.5, -16.5, 60, -1.5
+               {120, At120, 34, -14, 50, -1}};  // 27 * 1.25 = 33.75, -13.75, 50, -1.25
+  for (const auto& Stop : Stops) {
+    SCOPED_TRACE(Stop.Dpi);
+    Heard.clear();
+    SendDpi(Stop.Dpi, Stop.Window);
+    PumpIdle();
+    EXPECT_EQ(WindowRect(Wnd()), Stop.Window);
+    EXPECT_EQ(ControlPPI(Form.get()), Stop.Dpi);
+    EXPECT_EQ(SkinForm->ScaledTitleHeight(), Stop.Title);
+    EXPECT_EQ(Form->Font()->Height(), Stop.FontHeight);
+    EXPECT_EQ(Close->GetRect().Left, Stop.Window.Width() - Stop.CloseRight);
+    EXPECT_EQ(Close->GetRect().Top, Stop.CloseTop);
+    for (auto& [C, R] : Placed) {
+      SCOPED_TRACE(ToUtf8(C->ClassName()));
+      // A control that kept the place it was given is at that place scaled, edge by edge.
+      auto It = std::find_if(Before.begin(), Before.end(),
+                             [Ctl = C](const TShape& S) { return S.Control == Ctl; });
+      if (C->Align() == alNone && C->Anchors() == TAnchors{akLeft, akTop} && !C->AutoSize() &&
+          It->Bounds == R) {
+        EXPECT_EQ(C->BoundsRect(), ScaleEdges(R, Stop.Dpi, 96));
+      }
+      if (C->ParentFont()) {
+        EXPECT_EQ(C->Font()->Height(), Stop.FontHeight);
+      }
     }
-    if (C->ParentFont()) {
-      EXPECT_EQ(C->Font()->Height(), -17);
-    }
-  }
-  EXPECT_EQ(Heard, std::vector<int>(size_t(Skinned), 144));
-
-  Heard.clear();
-  SendDpi(96, At96);
-  PumpIdle();
-  EXPECT_EQ(WindowRect(Wnd()), At96);
-  EXPECT_EQ(SkinForm->ScaledTitleHeight(), 27);
-  EXPECT_EQ(Close->GetRect().Left, FW - 40);
-  EXPECT_EQ(Heard, std::vector<int>(size_t(Skinned), 96));
-  const std::vector<TShape> After = Snapshot(Form.get());
-  ASSERT_EQ(After.size(), Before.size());
-  for (size_t I = 0; I < After.size(); ++I)
-    EXPECT_EQ(After[I], Before[I])
-        << ToUtf8(Before[I].Control->ClassName()) << " " << ToUtf8(Before[I].Control->Name());
+    EXPECT_EQ(Heard, std::vector<int>(size_t(Skinned), Stop.Dpi));
+
+    Heard.clear();
+    SendDpi(96, At96);
+    PumpIdle();
+    EXPECT_EQ(WindowRect(Wnd()), At96);
+    EXPECT_EQ(SkinForm->ScaledTitleHeight(), 27);
+    EXPECT_EQ(Close->GetRect().Left, FW - 40);
+    EXPECT_EQ(Heard, std::vector<int>(size_t(Skinned), 96));
+    ExpectSameShapes(Snapshot(Form.get()), Before);
+  }
 }
 
 TEST_F(DpiChangeTest, MovingBetweenMonitorsNeverGrowsOrShrinksTheForm) {
@@ -234,15 +284,20 @@
   struct {
     int Dpi;
     TSize Size;
-  } Stops[] = {{144, {602, 452}}, {120, {501, 376}}, {192, {802, 602}}, {96, {401, 301}}};
+    int Title;
+  } Stops[] = {{144, {602, 452}, 41},
+               {120, {501, 376}, 34},
+               {192, {802, 602}, 54},
+               {96, {401, 301}, 27}};
   for (int Round = 0; Round < 3; ++Round)
-    for (const auto& S : Stops) EXPECT_EQ(MoveTo(S.Dpi), S.Size) << Round << " " << S.Dpi;
-  // The title grows with the DPI, the frame lines do not.
-  MoveTo(144);
-  RECT Client;
-  GetClientRect(Wnd(), &Client);
-  EXPECT_EQ(Client.right, 602 - 2 * 2);
-  EXPECT_EQ(Client.bottom, 452 - 41 - 2);
+    for (const auto& S : Stops) {
+      EXPECT_EQ(MoveTo(S.Dpi), S.Size) << Round << " " << S.Dpi;
+      // The title grows with the DPI, the frame lines do not.
+      RECT Client;
+      GetClientRect(Wnd(), &Client);
+      EXPECT_EQ(Client.right, S.Size.cx - 2 * 2) << Round << " " << S.Dpi;
+      EXPECT_EQ(Client.bottom, S.Size.cy - S.Title - 2) << Round << " " << S.Dpi;
+    }
   // Sized by hand at 150 %: that size is the one it comes back to.
   MoveTo(144);
   Form->SetBounds(L, T, 611, 433);
